The agreement test on generated files always compares the same 30 cases per format, because the case count and the seed are fixed in the source. Anyone who changes the fast build and wants a longer or different search must edit the test first. Let SPECTCMP_AGREEMENT_CASES set the number of cases and SPECTCMP_AGREEMENT_SEED select different ones. With neither set, the same cases as today should run. A malformed value should fail the test instead of being ignored, long runs should stay varied without piling up sound files, and a failure message should include the seed so that the case can be reproduced.

The generated-file test seeds its `std::mt19937` with `format.format` and nothing else, then loops while `c < 30`. That makes it repeatable, but it also means that a second run compares exactly what the first one did. A disagreement between the fast and the reference build that needs a rarer combination of length, channels and margin stays hidden however often the suite runs. The generator could produce far more material than those 30 cases use, and the fixed count and seed are the only obstacle.

Environment variables suit this better than the alternatives. Raising the literal 30 would slow down every ordinary run for everyone, and a random seed by default would make failures hard to repeat. The program already takes its vector path from `SPECTCMP_VECTOR_PATH`, so `SPECTCMP_AGREEMENT_CASES` and `SPECTCMP_AGREEMENT_SEED` follow a habit that the project has. `RunOptions` describes its entries as additions to the test's own environment, so the program under test probably inherits the two new variables. I expect it to ignore them, since `SPECTCMP_VECTOR_PATH` is the only variable that its vector path header mentions.

The default has to stay exact. Seed 0 therefore constructs the generator from the format alone, as now, and an unset count means 30. The draws inside the loop keep their order, so an ordinary run produces the same files and margins as before. The vector path still plays no part in the seeding, which matters because the instances for one format must receive the same cases on each path.

For other seeds, the tempting solution is to add the seed to the format number. However, the libsndfile codes for 16-bit and 24-bit PCM are neighbours, 2 and 3. WAV with 16-bit samples and seed 1 would then start from the same number as WAV with 24-bit samples and seed 0, and would repeat its draws. I pass both numbers through `std::seed_seq` instead, which mixes them. This only happens when the seed is not 0, because a `seed_seq` would give a different sequence even for the default.

Parsing has to be strict. Someone who sets `SPECTCMP_AGREEMENT_CASES=1e4` and gets 30 cases with a green result would believe that a long search had passed. `std::from_chars` reads the 1 and stops at the `e`, and since the parsed end is not the end of the text, the helper throws `std::invalid_argument` with the name and the value in its message. GoogleTest reports an exception from a test body as a failure by default, so no separate reporting is needed. An empty value, a leading space and a number too large for `int` are refused in the same way.

The lower bounds differ between the two variables. A count of 0 would run no comparison and still pass, so the count must be at least 1. A seed of 0 is meaningful, because it names the default cases, so it is accepted, while negative seeds are refused. Setting the seed to 0 explicitly is the same as leaving it unset.

A larger count exposes a detail in variant 1, which shortens file B by `40 + c` values. With 30 cases that is a modest cut, but it grows with the case number. For `c` equal to 2996, which is a variant 1 case, the present expression would cut 3036 values, so a file B of 2000 values would end up empty. Long runs would thus compare against an empty file again and again. With `40 + c % 30` the same case cuts 66 values and leaves 1934 before rounding, while any `c` below 30 gives the same cut as today.

The other detail is disk use. Each case writes its two files under names that contain `c`, so the files pile up in the temporary folder until the `TempDir` goes away. That is harmless for 30 cases but wasteful for many thousands. Both runs of a case finish before the next case writes anything, because `run` waits for the program to exit, so the fixed names `a` and `b` can be reused. The case number remains in the trace, where it is useful.

The trace must also carry the seed, since a case number alone no longer identifies a case. A failure at seed 7, case 112 is reproduced by setting the seed to 7 and the count to at least 113, because case 112 depends on the draws made before it. With the present lines, no setting could reach that case: the loop ends after case 29. I print the seed even when it is 0, so that the text has one form.

What should be checked is that a run without the variables still passes with the same cases, that a small count such as 1 and a nonzero seed are both honoured, and that `abc` or `0` as the count fails with the message from the helper. The comments that describe the seeding and the 30-case test per format need new wording, and the comment at the top of the file is the natural place to document the two variables. Nothing in the comparison itself changes.

@@ -3,12 +3,20 @@
 // on generated files of many formats, channel counts and lengths, both must
 // print the same bytes and end with the same status, on each vector path
 // (an instance per path, skipped where the processor lacks it).
+//
+// SPECTCMP_AGREEMENT_CASES (default 30) sets how many generated cases each
+// format gets on each path, and SPECTCMP_AGREEMENT_SEED (default 0) selects
+// other cases; a failure shows the seed and the case number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -76,6 +84,37 @@
 // give 0. channels must not be 0.
 std::size_t round_to(std::size_t n, int channels) { return n - n % static_cast<std::size_t>(channels); }
 
+// The number in the environment variable `name`, or `fallback` where it is unset. Anything but a
+// plain decimal number of at least `lowest` throws, which fails the test: ignoring it would pass
+// off the default cases as the ones asked for.
+int number_from_environment(const char* name, int lowest, int fallback)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not an int of at least " +
+                                    std::to_string(lowest));
+    }
+    return value;
+}
+
+// Seed 0 stands for the format alone. Any other seed is mixed with the format rather than added to
+// it: the PCM format codes are neighbours, so one format would repeat the cases of the next.
+std::mt19937 case_generator(int format, int seed)
+{
+    if (seed == 0) {
+        return std::mt19937(static_cast<unsigned>(format));
+    }
+    std::seed_seq mixed{format, seed};
+    return std::mt19937(mixed);
+}
+
 class ReferenceAgreement : public ::testing::TestWithParam<std::tuple<Format, VectorPath>> {};
 
 TEST_P(ReferenceAgreement, SameOutputAndStatusAsTheReferenceBuild)
@@ -84,10 +123,12 @@
     const VectorPath path = std::get<1>(GetParam());
     SKIP_UNLESS_SUPPORTED(path);
     TempDir dir;
-    // The seed depends on the format alone, so every vector path gets the same cases for that
+    const int cases = number_from_environment("SPECTCMP_AGREEMENT_CASES", 1, 30);
+    const int seed = number_from_environment("SPECTCMP_AGREEMENT_SEED", 0, 0);
+    // The vector path takes no part in the seeding, so every path gets the same cases for a
     // format. All draws share this generator, so adding, removing or reordering one changes every
     // later case.
-    std::mt19937 generator(static_cast<unsigned>(format.format));
+    std::mt19937 generator = case_generator(format.format, seed);
     // Repeated entries act as weights: mono is drawn 4 times in 13 and stereo 2 in 13.
     const int channel_choices[] = {1, 1, 1, 1, 2, 2, 4, 8, 3, 5, 6, 7, 64};
     // Blocks are 32 values, counted over all channels together. 0 blocks with a partial of 0 makes
@@ -101,7 +142,7 @@
         return choices[std::uniform_int_distribution<std::size_t>(0, n - 1)(generator)];
     };
 
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < cases; ++c) {
         int channels = pick(channel_choices);
         if (channels > format.max_channels) {
             channels = 2;
@@ -123,7 +164,9 @@
         case 1:  // shorter
             // The std::min keeps the unsigned size from wrapping: in case 1, which cuts 41 values,
             // a file of 20 ends up empty.
-            b.resize(b.size() - std::min(b.size(), static_cast<std::size_t>(40 + c)));
+            // The remainder keeps the cut below 70 values, so late cases of a long run do not all
+            // end up with an empty file.
+            b.resize(b.size() - std::min(b.size(), static_cast<std::size_t>(40 + c % 30)));
             break;
         case 2:  // longer
             b.resize(b.size() + 500, 5);
@@ -148,14 +191,17 @@
         a.resize(round_to(a.size(), channels));
         b.resize(round_to(b.size(), channels));
 
-        const std::string trace = std::string(format.name) + " case " + std::to_string(c) +
+        const std::string trace = std::string(format.name) + " seed " + std::to_string(seed) +
+                                  " case " + std::to_string(c) +
                                   ": channels " + std::to_string(channels) + ", " +
                                   std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                                   " values, variant " + std::to_string(variant) + ", margin " +
                                   std::to_string(margin);
         SCOPED_TRACE(trace);
-        const std::string path_a = dir.path("a-" + std::to_string(c));
-        const std::string path_b = dir.path("b-" + std::to_string(c));
+        // Each case overwrites the files of the one before, so a long run needs no more disk space
+        // than a short one.
+        const std::string path_a = dir.path("a");
+        const std::string path_b = dir.path("b");
         // A failed write is recorded as a failure and only this case is left out. An exception
         // leaving the test body would drop the remaining cases too.
         try {
@@ -329,8 +375,8 @@
     return name;
 }
 
-// Combine makes one test for each format on each path, so a new entry in kFormats adds a 30-case
-// test per vector path.
+// Combine makes one test for each format on each path, so a new entry in kFormats adds a test of
+// SPECTCMP_AGREEMENT_CASES cases, 30 by default, per vector path.
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceAgreement,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kAllVectorPaths)),
                          format_and_path_name);
